The address tests compare only the text of each address that a page reports. If the same file name also stands in a title, an alt text or plain text, a range that points at the wrong occurrence still passes, and so does one address reported twice in place of two. The tests should check where an address stands in the written page, in the page cases and after edits where the markup's spelling is known. They should also cover pages that repeat one file name, and edits that take an address away while its text stays.

`addressed_page` returns the written page and a list of `TextRange`, and a range is an offset and a length. What a caller needs from it is the position. The helper `addresses_of` uses the position only to cut the text out with `substr`, and then the position is gone. Every expectation built on that helper therefore says which strings were found, but not where they were found.

That is enough as long as each address occurs once in its page, because the right text can then come from only one place. It stops being enough once a name repeats. Take `<img alt="x.gif" src="x.gif">`. If the range pointed at the `alt` value, `addresses_of` would return `x.gif`, exactly as it does for the `src` value, and the comparison would succeed. Two images with the same source have a similar problem: reporting the first one twice yields the same two strings as reporting both.

I want the expectation to carry the place in a form that is easy to read in the table. A new helper, `places_of`, writes each address after the part of its word that leads up to it, with a bar between the two. In the example above, the correct range gives `src="|x.gif` and a range on the `alt` value gives `alt="|x.gif`, so the two no longer compare equal. The bar matters as well: without it, a range that starts too early and swallows `src=` would produce the same string as a correct one.

Comparing raw offsets would be the obvious alternative, but I decide against it. The written page has the generator meta tag inserted in its head where the head lacks it, so offsets in the written page differ from those in the source literal. The numbers would also be unreadable in a failure message and would change with every small change to a test page. The word before the address does not depend on what is inserted earlier in the page.

The word starts after the last space before the address. For most attributes that gives the attribute name and its quote, such as `HREF="|a.htm` or `codebase=|c/`. In style text it gives `url(|p.gif`. Where the page itself puts a blank before the quote, the lead is short: `URL( "b.gif" )` gives only `"|b.gif`, and the refresh tag with `URL = 'next.htm'` gives `'|next.htm`. Those two names occur once in their pages, so the short lead loses nothing there. If there is no space before the address, `rfind` returns `npos`, and adding one makes the word start at 0, which is correct.

The lead alone cannot separate two occurrences with the same word in front of them, such as `<img src=x.gif><img src=x.gif>`. For that, `places_of` also expects each range to start at or after the end of the one before it. The header promises that addresses come in the order of the text, so this relies only on what is already documented. If the first image were reported twice, the second range would start before the first one's end and the check would fail, even though both strings read `src=|x.gif`.

I keep `addresses_of`, now built on `places_of` by dropping everything up to the bar. One step of the edit test needs it: after `set_attribute("src", "changed.gif")` the start tag is rewritten in the canonical form, and the spelling of that markup is not this test's concern. Pinning the letter case of the attribute name there would tie an address test to the way tags are written. That step still compares the bare texts, and because of the shared helper it gets the order check as well.

The existing table entries keep their pages, and their expected values gain the lead. Two new pages use the repeated name. In the first, `x.gif` stands in a title, an alt text, plain text and a comment, next to four real addresses: a `background` attribute, a `url(...)` in the same tag's style, an `href` and a `src`. In the second, one name is given twice in a style element and twice in images, so four entries are expected.

Edits need a case of their own, because what is found in a source text is kept with that text, and a source can outlive the markup that named an address in it. I load a page with three addresses, all `a.gif`, and look at them once so that the findings exist. Replacing the paragraph's image with the plain text `a.gif` should leave `src=|a.gif` and `href=|a.gif`. Moving the second image's name from `src` to `alt` should leave only `href=|a.gif`. In both steps the text `a.gif` is still in the page, which is what would hide a stale range from a loose check.

All of this rests on behaviour the headers already describe, so I expect the program to pass as it stands. The table field is renamed from `addresses` to `places`, since it no longer holds bare addresses, and the parameterised test follows that name.

@@ -15,21 +15,38 @@
 namespace platform::dhtml {
 namespace {
 
-// The text at each address of the page as it writes itself.
-std::vector<std::string> addresses_of(const Document& document)
+// Each address of the page as it writes itself, after the part of its word that
+// leads up to it: "src=|a.gif".
+std::vector<std::string> places_of(const Document& document)
 {
     AddressedPage page = addressed_page(document);
     EXPECT_EQ(page.html, document.serialize_with_generator());
     std::vector<std::string> found;
-    for (const TextRange& range : page.addresses)
-        found.push_back(page.html.substr(range.offset, range.length));
+    std::size_t end = 0;
+    for (const TextRange& range : page.addresses) {
+        // In the order of the text, and none given twice.
+        EXPECT_GE(range.offset, end);
+        end = range.offset + range.length;
+        const std::size_t word = page.html.rfind(' ', range.offset) + 1;
+        found.push_back(page.html.substr(word, range.offset - word) + "|" +
+                        page.html.substr(range.offset, range.length));
+    }
+    return found;
+}
+
+// The addresses alone, where the spelling of the markup around them is not the test's concern.
+std::vector<std::string> addresses_of(const Document& document)
+{
+    std::vector<std::string> found = places_of(document);
+    for (std::string& place : found)
+        place.erase(0, place.find('|') + 1);
     return found;
 }
 
 struct AddressCase {
     const char* name;
     std::string page;
-    std::vector<std::string> addresses;
+    std::vector<std::string> places;  // as places_of gives them
 };
 
 void PrintTo(const AddressCase& c, std::ostream* os)
@@ -41,20 +58,28 @@
     {"AttributesThatHoldAnAddress",
      R"(<body background=back.jpg><a HREF="a.htm" title="t.htm"><img src='i.gif' alt="alt.gif" lowsrc=l.gif>)"
      R"(<form action="f.cgi"><object data=o.swf codebase=c/><blockquote cite=q.htm><img src="">)",
-     {"back.jpg", "a.htm", "i.gif", "l.gif", "f.cgi", "o.swf", "c/", "q.htm"}},
+     {"background=|back.jpg", R"(HREF="|a.htm)", "src='|i.gif", "lowsrc=|l.gif", R"(action="|f.cgi)", "data=|o.swf",
+      "codebase=|c/", "cite=|q.htm"}},
     {"UrlsInStyle",
      R"(<style>p { background: url(p.gif) } b { background: URL( "b.gif" ) }</style>)"
      R"x(<p style="color: red; background: url('s.gif')">x</p>)x",
-     {"p.gif", "b.gif", "s.gif"}},
+     {"url(|p.gif", R"("|b.gif)", "url('|s.gif"}},
     {"TheAddressOfARefreshMetaTag",
      R"(<meta http-equiv="Refresh" content="5; URL = 'next.htm'"><meta name=x content="url=no.htm">)"
      R"(<meta http-equiv=refresh content="0;url=go.htm">)",
-     {"next.htm", "go.htm"}},
+     {"'|next.htm", R"(content="0;url=|go.htm)"}},
     {"NoneInScriptsCommentsTextOrOtherAttributes",
      R"x(<script>document.write('<img src="s.gif">')</script><!-- <img src=c.gif> -->)x"
      R"x(<p onclick="src='x.gif'" title="url(t.gif)">src=t.gif url(u.gif)</p><textarea><img src=x.gif></textarea>)x"
      R"(<xmp><a href=x.htm></xmp>)",
      {}},
+    {"AnAddressAndNotItsTextElsewhere",
+     R"x(<body background=x.gif style="background: url(x.gif)"><p title="x.gif">x.gif</p><!-- x.gif -->)x"
+     R"x(<a title='x.gif' href='x.gif'>x.gif</a><img alt="x.gif" src="x.gif">)x",
+     {"background=|x.gif", "url(|x.gif", "href='|x.gif", R"(src="|x.gif)"}},
+    {"OneAddressEachTimeItIsNamed",
+     R"x(<style>p { background: url(x.gif) } b { background: url(x.gif) }</style><img src=x.gif><img src=x.gif>)x",
+     {"url(|x.gif", "url(|x.gif", "src=|x.gif", "src=|x.gif"}},
 };
 
 class Addresses : public testing::TestWithParam<AddressCase> {};
@@ -63,7 +88,7 @@
 {
     Document document;
     document.load(GetParam().page);
-    EXPECT_EQ(addresses_of(document), GetParam().addresses);
+    EXPECT_EQ(places_of(document), GetParam().places);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Addresses, testing::ValuesIn(k_pages),
@@ -77,16 +102,31 @@
     document.load("<html><head><title>t</title></head><body><p>one</p><img src=a.gif><p>two</p>"
                   "<a href=b.htm>b</a></body></html>");
     // The generator meta tag goes into the head before every address.
-    EXPECT_EQ(addresses_of(document), (std::vector<std::string>{"a.gif", "b.htm"}));
+    EXPECT_EQ(places_of(document), (std::vector<std::string>{"src=|a.gif", "href=|b.htm"}));
     auto* first = static_cast<Element*>(document.body()->firstChild());
     first->set_innerHTML("a much longer text <img src=new.gif> than before");
-    EXPECT_EQ(addresses_of(document), (std::vector<std::string>{"new.gif", "a.gif", "b.htm"}));
+    EXPECT_EQ(places_of(document), (std::vector<std::string>{"src=|new.gif", "src=|a.gif", "href=|b.htm"}));
     static_cast<Element*>(first->nextSibling())->set_attribute("src", "changed.gif");
     document.body()->set_innerHTML(document.serialize_with_generator() + "<embed src=end.wav>");
     EXPECT_EQ(addresses_of(document), (std::vector<std::string>{"new.gif", "changed.gif", "b.htm", "end.wav"}));
     // Another page read in its place is looked into afresh.
     document.load("<p>x</p><img src=other.gif>");
-    EXPECT_EQ(addresses_of(document), (std::vector<std::string>{"other.gif"}));
+    EXPECT_EQ(places_of(document), (std::vector<std::string>{"src=|other.gif"}));
+}
+
+// An address goes with the markup that held it, though its text still stands in the page.
+TEST(AddressesAfterEdits, GoWithTheMarkupThatHeldThem)
+{
+    Document document;
+    document.load("<body><p><img src=a.gif></p><img src=a.gif><a href=a.gif>a.gif</a></body>");
+    EXPECT_EQ(places_of(document), (std::vector<std::string>{"src=|a.gif", "src=|a.gif", "href=|a.gif"}));
+    auto* first = static_cast<Element*>(document.body()->firstChild());
+    first->set_innerHTML("a.gif");
+    EXPECT_EQ(places_of(document), (std::vector<std::string>{"src=|a.gif", "href=|a.gif"}));
+    auto* image = static_cast<Element*>(first->nextSibling());
+    image->set_attribute("alt", "a.gif");
+    image->remove_attribute("src");
+    EXPECT_EQ(places_of(document), (std::vector<std::string>{"href=|a.gif"}));
 }
 
 }  // namespace
